The command-line entry point spells out the same things several times over. The search through the registered commands is written twice, the "unknown command" text exists in two copies, the pointer to `velmora help` is retyped for each message that carries it, and most failure branches build the `velmora: ...` line by hand. A change to the wording or the lookup can easily miss a copy. Please simplify this so that the lookup, the shared wording and the format of the error line each have a single home. Messages, exit statuses and the default to `status` must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `runCommandLine` writes an error line in eight places, and each one starts with `programName`, adds a colon and a space, then the message and a newline, and then returns 1 or 2 on a separate line. Nothing ties those copies together, so a new failure branch can forget the prefix or return the wrong status, and a reader has to compare the branches to learn that they agree.

The second repetition is the command lookup. One loop walks `app.get_subcommands` and accumulates `known`, to decide whether the word the person typed is a command. A few lines further down, an almost identical loop accumulates `hasStatus`, to decide whether `status` can serve as the default. Both ask whether a command with a given name is registered, and only the name differs.

The wording is the third. The text "unknown command '...' (see 'velmora help')" is assembled in the `help` callback as a `UsageError` and again before parsing as direct output. The pointer to the help also ends the "needs a value" message and the message for a CLI11 parse error. The two unknown-command texts ought to be identical, because `velmora scna` and `velmora help scna` are the same mistake from the person's point of view.

I start with the lookup. `hasCommand` takes the app and a name, fetches the commands with the same accept-all filter as today, and applies `std::any_of` to `get_name()`. `<algorithm>` is already in use for `std::any_of` and `std::reverse`, so no include is needed. The comparison stays an exact match on the name, which keeps the answer the same for any word, including an empty one.

The `help` callback looks up its topic by other means: it has a `sub` pointer that may be null, and it needs that pointer afterwards to print the command's help. CLI11's own lookup can also match aliases, which a comparison on `get_name()` does not. Forcing that path through `hasCommand` could therefore change which topics are accepted, so I leave the lookup alone and share only the text. The extra condition that refuses `help` as a topic stays too.

For the wording, `withHelpHint` appends the pointer to a problem description, and `unknownCommandMessage` builds on it. Both return a plain `std::string` rather than an exception. One caller throws and the other returns a status directly, and a string suits both. The alternative is to move the early checks inside the `try` and throw `UsageError` from them as well. That would also work, but it reshuffles the function and sends simple early returns through a handler for no gain.

The error line becomes a small lambda, `fail`, next to `err`. It takes the status and the message, writes the prefixed line and returns the status, so a failure reads as `return fail(2, ...)`. A lambda fits better than a free function because the stream is already at hand there, and the message format matters only inside this function. Putting the status beside the message also means that the number cannot drift away from the text it belongs to.

Take `velmora scna`, with no command of that name registered. Today the loop leaves `known` false, the function prints "velmora: unknown command 'scna' (see 'velmora help')" and returns 2. With the new code `command` holds "scna", `hasCommand` returns false, and `fail` writes the same line and returns 2. For `velmora --replay`, the last word is an option that takes a value, so both forms print "velmora: --replay needs a value (see 'velmora help')" and return 2 before any command lookup.

With no arguments at all, `requestedCommand` gives nothing and `asksForInfo` is false. Today the second loop then looks for `status` and appends it if it exists. The new condition asks the same three questions in one line: no command, no request for information, and `status` registered. I also keep the result of `requestedCommand` in `command`, since the present code scans `argv` a second time for an answer it already had. If `status` is not registered, nothing is appended, as now.

The handlers need some care over order and type. `CommandFailure` derives from `std::runtime_error`, and its branch prints `what()` and returns 1, exactly as the `std::exception` branch does. It can therefore fall through to that one, and a short comment there says so. `CommandError` keeps its own branch because it prints `description()`, and I do not want to assume that this always equals `what()`. `UsageError` must stay ahead of the general handler, because its status is 2. The zero exit code of `CLI::ParseError`, used for `--help` and `--version`, still goes through `app.exit`.

The output check has one subtlety. Its message contains `std::strerror(errno ? errno : EIO)`, and building a longer string first could in principle disturb `errno`. I store the reason in a local before composing the message, so `errno` is read straight after the stream test. The text remains "could not write the output (...)" with status 1, and a missing `errno` still falls back to `EIO`.

Callers should notice nothing: `main` returns this status directly, and the test harness stores it as the outcome. Tests should pin down the exact stderr text and status for an unknown command, for the same name given to `help`, and for a trailing `--replay`. Two more are worthwhile: a command that throws `CommandFailure`, expecting status 1 and its text after the prefix, and an empty command line with and without a registered `status`. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -35,6 +35,22 @@
     return std::nullopt;
 }
 
+// Whether a command of exactly this name is registered.
+bool hasCommand(CLI::App& app, const std::string& name) {
+    const auto commands = app.get_subcommands([](CLI::App*) { return true; });
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const CLI::App* sub) { return sub->get_name() == name; });
+}
+
+// The description of a usage problem, followed by where to read about the right usage.
+std::string withHelpHint(const std::string& problem) {
+    return problem + " (see 'velmora help')";
+}
+
+std::string unknownCommandMessage(const std::string& name) {
+    return withHelpHint("unknown command '" + name + "'");
+}
+
 void addGlobalOptions(CLI::App& app, CliContext& context) {
     auto& options = context.options();
     app.add_flag("--json", options.json, "Print one JSON document on stdout instead of text");
@@ -62,7 +78,7 @@
             sub = app.get_subcommand(*topic);
         } catch (const CLI::OptionNotFound&) {
         }
-        if (!sub || *topic == "help") throw UsageError("unknown command '" + *topic + "' (see 'velmora help')");
+        if (!sub || *topic == "help") throw UsageError(unknownCommandMessage(*topic));
         context.out() << sub->help(programName);
     });
 }
@@ -88,32 +104,23 @@
     });
 
     auto& err = context.err();
+    // Writes the one line a failure shows and hands back the exit status that goes with it.
+    const auto fail = [&err](int status, const std::string& message) {
+        err << programName << ": " << message << '\n';
+        return status;
+    };
     // CLI11 would take the default command's name as the value ("--replay status").
-    if (argc > 1 && optionsWithValues().count(argv[argc - 1])) {
-        err << programName << ": " << argv[argc - 1] << " needs a value (see 'velmora help')\n";
-        return 2;
-    }
-    if (const auto word = requestedCommand(argc, argv)) {
-        bool known = false;
-        for (const auto* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            known = known || sub->get_name() == *word;
-        if (!known) {
-            err << programName << ": unknown command '" << *word << "' (see 'velmora help')\n";
-            return 2;
-        }
-    }
+    if (argc > 1 && optionsWithValues().count(argv[argc - 1]))
+        return fail(2, withHelpHint(std::string(argv[argc - 1]) + " needs a value"));
+    const auto command = requestedCommand(argc, argv);
+    if (command && !hasCommand(app, *command)) return fail(2, unknownCommandMessage(*command));
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool asksForInfo = std::any_of(arguments.begin(), arguments.end(), [](const std::string& word) {
         return word == "-h" || word == "--help" || word == "--version";
     });
-    if (!requestedCommand(argc, argv) && !asksForInfo) {
-        // No command means the overview of the machine, once the status family exists.
-        bool hasStatus = false;
-        for (const auto* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            hasStatus = hasStatus || sub->get_name() == "status";
-        if (hasStatus) arguments.emplace_back("status");
-    }
+    // No command means the overview of the machine, once the status family exists.
+    if (!command && !asksForInfo && hasCommand(app, "status")) arguments.emplace_back("status");
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes the words last-first
 
     try {
@@ -122,8 +129,8 @@
         // A full disk or a closed pipe must not look like success to a script.
         context.out().flush();
         if (!context.out()) {
-            err << programName << ": could not write the output (" << std::strerror(errno ? errno : EIO) << ")\n";
-            return 1;
+            const std::string reason = std::strerror(errno ? errno : EIO);
+            return fail(1, "could not write the output (" + reason + ")");
         }
         return 0;
     } catch (const CLI::ParseError& error) {
@@ -131,20 +138,14 @@
             // --help and --version
             return app.exit(error, context.out(), err);
         }
-        err << programName << ": " << error.what() << " (see 'velmora help')\n";
-        return 2;
+        return fail(2, withHelpHint(error.what()));
     } catch (const UsageError& error) {
-        err << programName << ": " << error.what() << '\n';
-        return 2;
-    } catch (const CommandFailure& error) {
-        err << programName << ": " << error.what() << '\n';
-        return 1;
+        return fail(2, error.what());
     } catch (const CommandError& error) {
-        err << programName << ": " << error.description() << '\n';
-        return 1;
+        return fail(1, error.description());
     } catch (const std::exception& error) {
-        err << programName << ": " << error.what() << '\n';
-        return 1;
+        // CommandFailure and whatever else stopped the work.
+        return fail(1, error.what());
     }
 }
 
